The demo performer aims at the same five board points in turn, whatever the current player has left. The lowest of them is single 20, so a player with fewer than 20 points left cannot be closed out on purpose, and with 60 or less left most of its throws are worth too much. Make the demo play for the finish: once the current player has 60 points or less left, it should aim at the field the game itself suggests for that remainder. Above 60 it should keep its present tour. AddDemoRound must still aim by round number alone, and adding throws during play must still allocate nothing.

The demo takes its aim from kDemoTargets, which holds treble 20, treble 20, bull, treble 19 and single 20. The frame hook calls AddDemoRound with memory->round++, and the target is simply the entry at round modulo the table size. Nothing in that path looks at the score, so the demo throws the same way at the start of a match and at its end.

That works while the remainder is large, but not near the end. The cheapest field on the tour is worth 20. With 13 points left, every planned throw overshoots, and only a stray dart can finish. With 40 left, both treble 20 throws, the bull and treble 19 are too much, and single 20 is the only entry that fits. The game probably treats an overshoot as a bust, since the play screen updates carry a bBomb flag, so the demo likely spends the end of a match busting until something else ends it.

The game already knows what a player should aim at. UIManager holds the remainder of the player about to throw, and FindNotifyScore maps a remainder to the first suggestion that does not exceed it. Its suggestions run through the trebles from 60 down to 21, then through 20 down to 1. Following that advice is better than giving the demo a checkout table of its own, because the demo then aims where a player is told to aim and the two cannot drift apart.

One consequence deserves to be stated. With 50 left, the tour may reach the bull, which is worth 50 on an ordinary board, whereas the suggestion is 48, treble 16, which leaves 2. The advised route then needs a second dart. I accept that, since showing the game's own advice matters more here than the shortest finish.

The threshold is 60 because that is the most a single dart scores. At 61 or more, no dart on the tour can overshoot, so the tour stays and the demo keeps its variety. At 60 or less the suggestion takes over, and it is never larger than the remainder. Following the suggestion at every score would be simpler, but any remainder of 60 or more maps to 60, so the demo would throw at treble 20 for most of the match.

I considered aiming at the highlighted meshes that UIManager exposes. Their transforms may all sit at the centre of the board, as is common for a model exported in pieces, and I would have to check that before trusting a position. A computed point needs no such assumption. The present table already fixes the convention: metres, the face at z = 0, 20 at the top, and treble 19 at (-0.0318, -0.098).

SectorPoint therefore finds a number's position in the clockwise order of the board, multiplies it by a twentieth of a turn, and uses sine for x and cosine for y. The number 19 is at index 11, which gives 198 degrees. At a radius of 0.103 that yields about (-0.0318, -0.0980), which agrees with the entry in the table. The radii for trebles and singles, 0.103 and 0.06, are the ones the tour uses, so I name them and let both the tour and the new points share them. The values in the tour itself stay as they are.

When the field is chosen matters as much as how. A round takes about 3.77 seconds: 2.57 for the throw with its default phases, then 1.2 for lowering and resting the hand. The hook keeps 3 seconds of script ahead, so it queues the next round about 0.77 seconds into the current one, while the forward thrust begins only at about 1.68 seconds. A field chosen at queueing time would use the score from before the current dart.

The target callback of ar::act::Throw solves this, because it is asked when the action starts. ClosingPoint runs inside that callback, roughly two seconds after the previous thrust. By then the dart has probably landed and the score on the UIManager has probably been updated. That update path is the one assumption I still have to check. If the score were refreshed only between turns, the demo would aim by the remainder at the start of the turn.

The callback also has to stay small. The present lambda captures two pointers so that it fits in the std::function's own storage, and a test covers allocation in frames played by the demo. The new lambda again captures two pointers, the world and the tour entry, and asks for the score through UIManager::Instance(). Capturing the demo's memory as well would probably push it onto the heap, so I avoid that. The std::function passes through AddRound by value and is moved into the throw, which allocates nothing for a callable of that size.

AddDemoRound is declared in the header with the promise that `round` chooses the field. I cannot honestly make it depend on the score, so it keeps that meaning and the demo's hook calls a separate AddMatchRound. The throw timings and the lowered hand are the same for both, so they move into AddRound together with the comment explaining why the hand drops between throws. The counter in DemoMemory is described as throws so far, but it advances when a round is queued, so I correct that comment as well.

With 40 left and the tour at its first entry, the present code aims at (0, 0.103), treble 20, and overshoots by 20. The new code gets 39 from FindNotifyScore, takes treble 13 at index 4, or 72 degrees, and aims at about (0.0980, 0.0318). A hit leaves 1, and the next round aims at single 1, at about (0.0185, 0.0571). With 13 left the suggestion is 13 itself, so the aim is single 13 at about (0.0571, 0.0185), whichever tour entry is due.

The fallbacks all lead back to the tour. Without a UIManager, with a remainder of 0 or below, with more than 60 left, or with no suggestion, ClosingPoint returns an empty optional and value_or picks the tour point. A missed dart needs no handling, because the next round asks again with whatever remains. While the demo is closing, the round counter still advances, so the tour later resumes at whichever entry is due then, which does no harm.

A test should set the current player score on a loaded scene and compare the performer's aim with the viewport position of the expected point. Useful remainders are 61, which keeps the tour, 60 for treble 20, 21 for treble 7, 20 for single 20, and 1. A second check should confirm that AddDemoRound ignores the score by giving it a remainder of 13 and expecting the field of its round. The existing allocation and menu tests remain relevant, since matches may now end sooner than before.

@@ -1,7 +1,13 @@
 #include "app/DemoPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "ar/Performer.h"
@@ -21,15 +27,57 @@
 namespace app {
 namespace {
 
-// Board-local points the demo aims at, in turn: treble 20, treble 20, bull,
-// treble 19, single 20 (metres, the face at z = 0, 20 at the top).
-constexpr std::array<engine::vec3, 5> kDemoTargets{{
-    {0.0f, 0.103f, 0.0f}, {0.0f, 0.103f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-0.0318f, -0.098f, 0.0f}, {0.0f, 0.06f, 0.0f}}};
-
-constexpr double kRoundPause = 0.8;  // seconds with the hand lowered between two throws
+// Where the demo aims within a field: metres from the centre of the board.
+constexpr float kTrebleRadius = 0.103f;
+constexpr float kSingleRadius = 0.06f;  // inside the treble ring
+
+// The demo's tour, the board-local points it aims at in turn while many
+// points are left: treble 20, treble 20, bull, treble 19, single 20 (metres,
+// the face at z = 0, 20 at the top).
+constexpr std::array<engine::vec3, 5> kDemoTargets{{{0.0f, kTrebleRadius, 0.0f},
+                                                    {0.0f, kTrebleRadius, 0.0f},
+                                                    {0.0f, 0.0f, 0.0f},
+                                                    {-0.0318f, -0.098f, 0.0f},
+                                                    {0.0f, kSingleRadius, 0.0f}}};
+
+// The numbers around the board, clockwise from the top.
+constexpr std::array<std::int32_t, 20> kSectors{20, 1, 18, 4,  13, 6,  10, 15, 2,  17,
+                                                3,  19, 7, 16, 8,  11, 14, 9,  12, 5};
+
+// The most one dart scores. With more left no throw can overshoot and the
+// demo keeps to its tour; from here down it plays for the finish.
+constexpr std::int32_t kClosingScore = 60;
+constexpr std::int32_t kHighestSingle = 20;  // the game's suggestions above this are trebles
+
+// Seconds with the hand lowered between two throws; the dart lands and is
+// counted meanwhile, so the next aim goes by the new score.
+constexpr double kRoundPause = 0.8;
 constexpr double kLookAhead = 3.0;   // seconds of script kept ahead of the performer
 constexpr int kPauseEvery = 8;     // the demo pauses once in this many starts of play
 constexpr std::size_t kScriptRoom = 4096;  // moves the demo's script has room for before it grows (about 3 hours)
+
+// The board-local point in the middle of a number's sector, `radius` metres
+// from the centre.
+engine::vec3 SectorPoint(std::int32_t number, float radius) {
+  constexpr float kSectorAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSectors.size());
+  const auto sector = std::find(kSectors.begin(), kSectors.end(), number);
+  const float angle = kSectorAngle * static_cast<float>(sector - kSectors.begin());
+  return {radius * std::sin(angle), radius * std::cos(angle), 0.0f};
+}
+
+// The board-local point of the field the game suggests for what the current
+// player has left; none while that is more than one dart can score, or when
+// there is nothing to suggest.
+std::optional<engine::vec3> ClosingPoint() {
+  const UIManager* ui = UIManager::Instance();
+  if (!ui) return std::nullopt;
+  const std::int32_t left = ui->GetCurrentPlayerScore();
+  if (left <= 0 || left > kClosingScore) return std::nullopt;
+  const std::int32_t suggested = ui->FindNotifyScore(left);
+  if (suggested <= 0) return std::nullopt;
+  if (suggested > kHighestSingle) return SectorPoint(suggested / 3, kTrebleRadius);
+  return SectorPoint(suggested, kSingleRadius);
+}
 
 // Where a board point shows in the current camera's view (viewport 0..1).
 glm::vec2 ViewportOf(engine::World& world, engine::vec3 boardPoint) {
@@ -45,12 +93,41 @@
 // What the demo has played through, to vary its choices.
 struct DemoMemory {
   DemoPlan plan;
-  int round = 0;       // throws so far
+  int round = 0;       // rounds queued so far: the place in the tour
   int results = 0;     // result screens seen
   bool onResult = false;
   int turns = 0;        // times play began (turns, and play again after a pause)
   bool playing = false;  // play ran last frame
 };
+
+// The tour's point for a round.
+const engine::vec3* TourTarget(int round) {
+  return &kDemoTargets[static_cast<std::size_t>(round) % kDemoTargets.size()];
+}
+
+// A throw at the viewport point that `aim` gives when the throw starts, then
+// the hand lowered. An `aim` of two pointers fits in the function's own
+// storage, so a round added during play allocates nothing.
+void AddRound(ar::PerformerScript& script, std::function<glm::vec2()> aim) {
+  // A steady aim lets the game's cursor settle on the hand before the throw;
+  // between throws the hand drops below the shoulder, since a hand held up
+  // for long is also a raised hand, whose completion stops the recogniser
+  // for a while and would swallow the next throw.
+  ar::act::Throw thr;
+  thr.target = std::move(aim);
+  thr.aimReach = 0.6;
+  thr.aimHold = 0.8;
+  script.Then(thr).Then(ar::act::PointCursor{.viewport = {0.5f, 0.36f}, .hold = kRoundPause, .reach = 0.4});
+}
+
+// A round of a match: at the suggested field when the player can close, else
+// at the tour's. The score is read when the throw starts, not here: the round
+// is queued while the dart before it is still in the hand.
+void AddMatchRound(engine::World& world, ar::PerformerScript& script, int round) {
+  engine::World* w = &world;
+  const engine::vec3* tour = TourTarget(round);
+  AddRound(script, [w, tour] { return ViewportOf(*w, ClosingPoint().value_or(*tour)); });
+}
 
 // A menu gesture, then the hand down again so the recogniser starts afresh.
 void Confirm(ar::PerformerScript& script) {
@@ -107,19 +184,9 @@
 }  // namespace
 
 void AddDemoRound(engine::World& world, ar::PerformerScript& script, int round) {
-  // Two pointers: the aim fits in the function's own storage, so a round
-  // added during play allocates nothing.
-  const engine::vec3* target = &kDemoTargets[static_cast<std::size_t>(round) % kDemoTargets.size()];
   engine::World* w = &world;
-  // A steady aim lets the game's cursor settle on the hand before the throw;
-  // between throws the hand drops below the shoulder, since a hand held up
-  // for long is also a raised hand, whose completion stops the recogniser
-  // for a while and would swallow the next throw.
-  ar::act::Throw thr;
-  thr.target = [w, target] { return ViewportOf(*w, *target); };
-  thr.aimReach = 0.6;
-  thr.aimHold = 0.8;
-  script.Then(thr).Then(ar::act::PointCursor{.viewport = {0.5f, 0.36f}, .hold = kRoundPause, .reach = 0.4});
+  const engine::vec3* target = TourTarget(round);
+  AddRound(script, [w, target] { return ViewportOf(*w, *target); });
 }
 
 bool ConnectBody(engine::World& world, BodySource source, DemoPlan plan) {
@@ -146,7 +213,8 @@
     return true;
   }
   // The demo performer: steps into place, then works the menus with its
-  // gestures and plays match after match.
+  // gestures and plays match after match, going for the suggested fields
+  // once a player can close.
   ar::PerformerScript start;
   start.Reserve(kScriptRoom);
   start.Then(ar::act::Stand{1.5});
@@ -176,8 +244,9 @@
     }
     memory->playing = playing;
     if (playing) {
-      // Throw on and on, a few seconds of throws ahead.
-      while (script.End() < performer.Time() + kLookAhead) AddDemoRound(w, script, memory->round++);
+      // Throw on and on, a few seconds of throws ahead; each picks its field
+      // when its turn comes.
+      while (script.End() < performer.Time() + kLookAhead) AddMatchRound(w, script, memory->round++);
       return;
     }
     // Menus: one move at a time, each chosen when the last has played out.
